The tests for the analytics fact and filter JSON only sample the fields. They check one missing required fact field, two null optionals, one differing field and one missing filter set. The full fact is judged by its key count and a round trip, so two keys swapped consistently on both sides would pass. Please make the tests check the exact JSON of a full fact, each required fact field and filter set when missing, and each optional fact field when null or left out. Also cover filters with both dates and the conversation, tool and skill sets filled. A failure should name the key where one is tried at a time.

The tests around the JSON form of `AnalyticsFact` and `AnalyticsFilters` make broad promises in their names but check only a few fields. `FullFactRoundTrips` fills the optional fields, counts 14 keys and reads the value back. `FiltersRequireEverySet` removes `skills` and `includeHidden`, and leaves the other six sets alone. A codec of this kind handles its fields one by one, so a mistake in one field does not show up in a check on another.

The biggest hole is the round trip itself. It compares the decoder with the encoder, so it notices only a disagreement between the two. If both sides share the same wrong key, the value still comes back equal and the count is still right. JSON keys are what other readers of this data would depend on, so the tests should state them independently of the code that writes them.

Take a fact whose `unit` is `usd` and whose `excerpt` is `excerpt`, and suppose the codec swaps those two keys in both directions. Under the present lines the object has 14 keys and decodes to an equal fact, so the test passes. With a literal expected object, `unit` holds `excerpt` where `usd` is expected, and the comparison fails.

The decoding rules have the same weakness in another form. Today the only required key removed from a fact is `name`. Suppose `conversationID` were read as an empty string when absent: removing `name` would still throw, and the test would pass. If each of the six required keys is removed in turn, the case for `conversationID` expects a `DecodingError`, gets none, and fails with that key in its message.

I therefore want two lists of fact keys next to the fixtures, one for the required fields and one for the optional ones. The required list is already spelled out inline in the minimal fact test, so moving it out lets that test and the decoding test share it. The lists hold six and eight names, which together make the 14 keys that the full fact test counts.

A full fact is now needed in more than one test, so the assignments move from the body of `FullFactRoundTrips` into a `fullFact` helper built on `minimalFact`. I give it the name `gpt-4o`, because its source kind is already written as `codex` and a shared text could hide a mix-up between those two keys. With distinct values, any exchange of two fields changes the JSON object.

For the exact form I write the expected object out by hand instead of building it from `fullFact`. Deriving it from the same struct would be shorter, but the literal is the point: it shows the stored text `cost_usd` for `AnalyticsFactType::costUSD` and the fractional `observedAt` exactly as a reader of the JSON meets them. The key count and the round trip stay beside it, since the round trip is what exercises the decoder.

For null optionals, the present test sets `valueNumber` and `unit` to null and expects the minimal fact back. I extend that to all eight optional keys in one object. One object is enough here, because the expected value has every optional absent: any field that mishandles null either throws or leaves a value behind, and both break the equality. The failure would not name the key in this case, but the comparison stays a single statement.

The inequality test changes only `excerpt`. `AnalyticsFact` declares a defaulted `operator==`, so equality itself is unlikely to skip a field today, but a handwritten comparison could later. I start from the full fact's JSON, remove one optional key, decode it and expect the result to differ from the full fact. That covers two things at once: leaving an optional out must still decode, and its absence must count in the comparison.

These loops also guard against their own typos. If a name in the optional list were misspelled, erasing it would change nothing, the decoded fact would equal the full one, and `EXPECT_NE` would fail. A misspelled required key would likewise leave the object complete, so no exception would come and `EXPECT_THROW` would fail. For that reason I do not check the return value of `erase`.

On the filter side, the existing round trip has nine keys with `since` absent, and it looks at no single key. I add a second value that gives `conversationIDs`, `tools` and `skills` one distinct text each and also sets `since`, which makes ten keys. Checking those three arrays by key catches an exchange between them that a round trip cannot see. One element per set avoids saying anything about the order in which elements are written.

For the missing filter sets, a loop over the seven set names replaces the single case for `skills`. Each pass starts again from `sampleFilters`, so only one key is missing at a time and the exception can only come from that key. The separate checks for `includeHidden`, and for the source kind text `Codex`, keep their place, because they cover a flag and an element rather than a missing set.

The one assumption here is that the codec, which lives elsewhere, uses the field names as keys throughout and treats all required fields alike. The library records in the same module are documented that way, and the keys already tested here agree, so this probably holds, but running the tests has to confirm it. I leave out null for required fields, because the present fact tests do not establish that rule. No product code needs to change, and the lists use only `std::string` and `std::vector`, which the analytics header already includes.

@@ -17,6 +17,28 @@
     return fact;
 }
 
+// The keys of the fields every fact has, and of those it may leave out.
+const std::vector<std::string> kRequiredFactKeys = {"id",         "conversationID", "sourceKind",
+                                                    "observedAt", "factType",       "name"};
+const std::vector<std::string> kOptionalFactKeys = {"messageID", "projectPath", "valueText",  "valueNumber",
+                                                    "unit",      "excerpt",     "sourcePath", "rawPayloadJSON"};
+
+// Every field present, each with a value of its own.
+AnalyticsFact fullFact() {
+    AnalyticsFact fact = minimalFact();
+    fact.messageID = "codex:abc:message:1";
+    fact.projectPath = "/work/app";
+    fact.factType = AnalyticsFactType::costUSD;
+    fact.name = "gpt-4o";
+    fact.valueText = "text";
+    fact.valueNumber = 0.42;
+    fact.unit = "usd";
+    fact.excerpt = "excerpt";
+    fact.sourcePath = "/logs/a.jsonl";
+    fact.rawPayloadJSON = R"({"a":1})";
+    return fact;
+}
+
 TEST(AnalyticsFactTest, TypesByExactStoredText) {
     EXPECT_EQ(enumFromRaw<AnalyticsFactType>("client"), AnalyticsFactType::client);
     EXPECT_EQ(enumFromRaw<AnalyticsFactType>("system_prompt"), AnalyticsFactType::systemPrompt);
@@ -30,7 +52,7 @@
 TEST(AnalyticsFactTest, MinimalFactWritesSixKeysAndReadsBack) {
     const Json json = minimalFact();
     EXPECT_EQ(json.size(), 6u);
-    for (const char* key : {"id", "conversationID", "sourceKind", "observedAt", "factType", "name"}) {
+    for (const std::string& key : kRequiredFactKeys) {
         EXPECT_TRUE(json.contains(key)) << key;
     }
     EXPECT_EQ(json["factType"], "client");
@@ -38,30 +60,39 @@
 }
 
 TEST(AnalyticsFactTest, FullFactRoundTrips) {
-    AnalyticsFact fact = minimalFact();
-    fact.messageID = "codex:abc:message:1";
-    fact.projectPath = "/work/app";
-    fact.factType = AnalyticsFactType::costUSD;
-    fact.valueText = "text";
-    fact.valueNumber = 0.42;
-    fact.unit = "usd";
-    fact.excerpt = "excerpt";
-    fact.sourcePath = "/logs/a.jsonl";
-    fact.rawPayloadJSON = R"({"a":1})";
+    const AnalyticsFact fact = fullFact();
+    const Json expected = {
+        {"id", "codex:abc:conversation:client:codex:0"},
+        {"conversationID", "codex:abc"},
+        {"messageID", "codex:abc:message:1"},
+        {"sourceKind", "codex"},
+        {"projectPath", "/work/app"},
+        {"observedAt", 1'700'000'000.25},
+        {"factType", "cost_usd"},
+        {"name", "gpt-4o"},
+        {"valueText", "text"},
+        {"valueNumber", 0.42},
+        {"unit", "usd"},
+        {"excerpt", "excerpt"},
+        {"sourcePath", "/logs/a.jsonl"},
+        {"rawPayloadJSON", R"({"a":1})"},
+    };
     const Json json = fact;
     EXPECT_EQ(json.size(), 14u);
+    EXPECT_EQ(json, expected);
     EXPECT_EQ(json.get<AnalyticsFact>(), fact);
 }
 
 TEST(AnalyticsFactTest, DecodingRules) {
     Json json = minimalFact();
-    json["valueNumber"] = nullptr;
-    json["unit"] = nullptr;
+    for (const std::string& key : kOptionalFactKeys) json[key] = nullptr;
     EXPECT_EQ(json.get<AnalyticsFact>(), minimalFact());
 
-    Json withoutName = minimalFact();
-    withoutName.erase("name");
-    EXPECT_THROW(withoutName.get<AnalyticsFact>(), DecodingError);
+    for (const std::string& key : kRequiredFactKeys) {
+        Json incomplete = minimalFact();
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<AnalyticsFact>(), DecodingError) << key;
+    }
 
     Json pluralType = minimalFact();
     pluralType["factType"] = "tools";
@@ -77,6 +108,12 @@
     other.excerpt = "x";
     EXPECT_NE(other, minimalFact());
     EXPECT_EQ(other.id, minimalFact().id);
+
+    for (const std::string& key : kOptionalFactKeys) {
+        Json json = fullFact();
+        json.erase(key);
+        EXPECT_NE(json.get<AnalyticsFact>(), fullFact()) << key;
+    }
 }
 
 AnalyticsFilters sampleFilters() {
@@ -96,6 +133,18 @@
     EXPECT_EQ(json.size(), 9u);  // `since` absent
     EXPECT_EQ(json.get<AnalyticsFilters>(), filters);
 
+    AnalyticsFilters full = filters;
+    full.conversationIDs = {"codex:abc"};
+    full.tools = {"shell"};
+    full.skills = {"review"};
+    full.since = 1'600'000'000;
+    const Json fullJson = full;
+    EXPECT_EQ(fullJson.size(), 10u);
+    EXPECT_EQ(fullJson["conversationIDs"], Json::array({"codex:abc"}));
+    EXPECT_EQ(fullJson["tools"], Json::array({"shell"}));
+    EXPECT_EQ(fullJson["skills"], Json::array({"review"}));
+    EXPECT_EQ(fullJson.get<AnalyticsFilters>(), full);
+
     AnalyticsFilters reordered;
     for (const char* path : {"/work/lib", "/work/app"}) reordered.projectPaths.insert(path);
     AnalyticsFilters ordered;
@@ -104,9 +153,13 @@
 }
 
 TEST(AnalyticsFactTest, FiltersRequireEverySet) {
-    Json withoutSkills = sampleFilters();
-    withoutSkills.erase("skills");
-    EXPECT_THROW(withoutSkills.get<AnalyticsFilters>(), DecodingError);
+    const std::vector<std::string> setKeys = {"sourceKinds", "installationIDs", "conversationIDs", "projectPaths",
+                                              "models",      "tools",           "skills"};
+    for (const std::string& key : setKeys) {
+        Json incomplete = sampleFilters();
+        incomplete.erase(key);
+        EXPECT_THROW(incomplete.get<AnalyticsFilters>(), DecodingError) << key;
+    }
 
     Json withoutHidden = sampleFilters();
     withoutHidden.erase("includeHidden");
